Sync states are turned into text and back through one table, but nothing makes sure the table is complete. If someone adds a state to `SyncState` and forgets its text, the program still builds, writes that state as "unset" and later takes it for `Unset`. Two states that share a text build just as quietly. We want such mistakes to stop the build: each sync state must have exactly one text, and no two states may share one. The texts of the five existing states stay as they are, and so does "unset" for a value that names no state.

The weakness is admitted in the comment above `kStateTexts`: a state without a row is written as "unset" and so is read back as `Unset`. That comment describes a trap and leaves it to the next person to remember it. `sync_state_text` walks the table, returns the text of the matching row, and falls through to `return "unset"` when no row matches. That fallback cannot distinguish a value that names no state from a real state that somebody forgot to list.

A concrete case shows the cost. Suppose `SyncState` gains a sixth member, `Paused`, and the table keeps its five rows. Under the present lines, `sync_state_text(SyncState::Paused)` compares the value with all five rows, finds nothing and returns "unset". Parsing "unset" gives `SyncState::Unset`, so the state has changed without any error. With the new lines, the same enum without further work does not compile, because the switch in `sync_state_text` has no case for `Paused`.

The existing round-trip check in the sync settings fuzz target does not help here. It takes a state that came out of parsed settings, turns it into text and parses it again. A state missing from the table most likely never comes out of parsing at all, so the check never meets it. An ordinary unit test has a similar limit, since its author has to remember to add the new state to the test as well. The compiler is the one party that always knows the full list of enumerators.

For that reason I want `sync_state_text` to be a switch over `SyncState` without a default label. A default label would satisfy the compiler and hide exactly the omission I am after. Whether a missing enumerator is reported normally depends on the warning flags of the build, and I do not want the guarantee to rest on those. I therefore raise that one diagnostic to an error around this function: `-Wswitch` for GCC and Clang, and C4062 for MSVC. The push and pop pairs keep the setting from leaking into the rest of the translation unit.

The switch alone would not be enough if its cases held the literals themselves, because the texts would then live in two places and could drift apart. So the table remains the only place with texts, and each case asks for its row through `row_text`. This is a function template with the state as its parameter, and its `static_assert` requires exactly one row for that state. If `Paused` gets a case but no row, `row_text<SyncState::Paused>()` fails to compile. The compiler asks for the case, and the case asks for the row.

I considered making the switch the only source and building the reverse direction by counting enum values up from zero until one has no text. That needs one entry per state instead of two. However, it silently assumes that the enumerators are consecutive, and a state with an explicit value beyond a gap would be written but never found again. Comparing the table size with the last enumerator has a similar hole, because a state appended after `Failing` would pass unnoticed. Naming each state twice is a small price, as the compiler points at whichever half is missing.

The reverse direction has its own failure. If two rows carried the same text, say "failing" for both `Failing` and a new state, the forward lookup would be right for both, yet the text could give back only one of them. `texts_are_distinct` counts the rows with each row's text, and a `static_assert` right after it requires that count to be one everywhere. Together with the one-row rule, this means that a written text identifies a single state.

There is also a subtler slip with the array itself. Its size is spelled out as 5, so deleting a row without changing the size still compiles today, and the leftover element is value-initialised to `Unset` with an empty text. Under the new lines that is refused as well. The deleted state has no row any more, and `Unset` has two, so `row_text` fails for both of them.

At run time nothing should differ. `sync_state_text(SyncState::RemindLater)` gives "remind-later" through the loop now and through its case afterwards, both times from the same row. A value outside the enum, such as `static_cast<SyncState>(99)`, matches no row today and gives "unset". With the switch it matches no case and reaches the same final return. I keep that line and say in its comment that only such values arrive there, which is true once the compiler enforces the cases.

The checks need little support. `std::ranges::count` and `std::ranges::find` are usable in constant expressions, and they take a projection, so `&StateRow::first` and `&StateRow::second` select the column to compare. This needs `<algorithm>` and a short alias for the pair type. The language level is no obstacle, because the program's `Result` is built on `std::expected`, which already requires C++23. The signature of `sync_state_text` stays, so its callers compile as before.

Two comments have to follow. The one above the table must stop describing the silent fallback and state the rule that now holds. The opening comment mentions the single table, and it is the natural place to say that the compiler checks it against `SyncState`. The comment about exact matching for `parse_sync_state` remains correct, since the accepted spellings do not change.

Much of what matters here is pinned by the build itself. A run-time test should still name all five states with their texts and require each to survive the round trip, because the compile-time checks know nothing about spelling: a typo in a row would satisfy them. A test for the out-of-range value giving "unset" is worthwhile too. The refusals can be tried by hand, by dropping a row, repeating a text and leaving out a case in turn, and seeing that each one stops the compiler.

@@ -1,12 +1,14 @@
 /*
  * Reads the `sync` object of the home's settings JSON into SyncSettings, and translates sync
- * states to and from their texts through one table. A load passes the file's text to the parser,
+ * states to and from their texts through one table. The compiler checks that table against
+ * SyncState: a state without a text of its own does not build. A load passes the file's text to the parser,
  * which finds the object and reads its members one by one. Reading is all or nothing: the specific
  * errors of the member readers end as an empty optional, which the load turns into default
  * settings.
  */
 #include "common/sync_settings.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,14 +19,34 @@
 namespace lumo {
 namespace {
 
-// A state without a row here would be written as "unset" and so read back as Unset.
-constexpr std::array<std::pair<SyncState, std::string_view>, 5> kStateTexts{{
+using StateRow = std::pair<SyncState, std::string_view>;
+
+// Every state has exactly one row and no two rows share a text, so that a state written as text is
+// read back as the same state. Both rules are checked at compile time; a new state needs a row here
+// and a case in sync_state_text.
+constexpr std::array<StateRow, 5> kStateTexts{{
     {SyncState::Unset, "unset"},
     {SyncState::Enabled, "enabled"},
     {SyncState::Declined, "declined"},
     {SyncState::RemindLater, "remind-later"},
     {SyncState::Failing, "failing"},
 }};
+
+// The text in the row of `State`. Does not compile for a state with no row, or with several.
+template <SyncState State>
+constexpr std::string_view row_text() {
+  static_assert(std::ranges::count(kStateTexts, State, &StateRow::first) == 1,
+                "a sync state needs exactly one row in kStateTexts");
+  return std::ranges::find(kStateTexts, State, &StateRow::first)->second;
+}
+
+constexpr bool texts_are_distinct() {
+  for (const StateRow& row : kStateTexts) {
+    if (std::ranges::count(kStateTexts, row.second, &StateRow::second) != 1) return false;
+  }
+  return true;
+}
+static_assert(texts_are_distinct(), "two rows of kStateTexts share a text");
 
 // Absent: unset; otherwise exactly one of the state texts.
 Result<SyncState> read_state(const json::ObjectReader& reader) {
@@ -87,12 +109,38 @@
   return read_sync(json::ObjectReader(**sync));
 }
 
+// A state left out of the switch below is an error, whichever warnings the build asks for.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
+// There is no default label, because it would hide a missing state from the compiler.
 std::string_view sync_state_text(SyncState state) {
-  for (const auto& [value, text] : kStateTexts) {
-    if (value == state) return text;
+  switch (state) {
+    case SyncState::Unset:
+      return row_text<SyncState::Unset>();
+    case SyncState::Enabled:
+      return row_text<SyncState::Enabled>();
+    case SyncState::Declined:
+      return row_text<SyncState::Declined>();
+    case SyncState::RemindLater:
+      return row_text<SyncState::RemindLater>();
+    case SyncState::Failing:
+      return row_text<SyncState::Failing>();
   }
+  // Reached only by a value that names no state.
   return "unset";
 }
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
 
 // The match is exact, so "Enabled" gives nothing.
 std::optional<SyncState> parse_sync_state(std::string_view text) {
